A full name with stray whitespace is split wrongly. " Anna Keller" ends up with no first name, "Anna  Keller" gets a surname that starts with a blank, and "Cher " becomes a first name without a surname, which is then displayed with a trailing blank.

Setting a person from a full name should go by the words alone, whatever spaces, tabs, line breaks or no-break spaces surround or separate them. A person who has only a first name should be displayed by that first name in full, in both the long and the initial form. Well-formed names must keep their present results.

setFromFullName looks for the first ' ' in the text and cuts there. That is right only when the text starts with a word and has exactly one space after it. The header describes the function as taking the first word as the first name and the rest as the surname, so a stray blank breaks that description: the cut falls at the first blank, which is not always the end of the first word.

Three inputs show it. For " Anna Keller" the find returns 0, so the first name is empty and the surname is "Anna Keller". getName hides the mistake, but the initial form falls back to the surname and gives "Anna Keller" instead of "A. Keller". For "Anna  Keller" with two spaces the cut is at 4, the surname becomes " Keller", and getName returns both spaces. For "Cher " the cut is also at 4, which leaves the first name "Cher" and an empty surname.

The third input defeats a rule the function states itself: a single word is meant to become the surname. It also exposes a second weakness, in the display forms. getName checks only for an empty first name, so with an empty surname it returns "Cher " with a trailing blank. The initial form has the same one-sided check. It gives "A. Keller" for Anna Keller, so without a surname it is left with just an initial, which hardly identifies anyone on an opponent card.

I want to clean the text once, before the split, and leave the split itself as it is. A small file-local helper, withSingleBlanks, drops blanks at both ends and puts one ' ' in place of each run between words. After that, the first ' ' really is the end of the first word, and the existing find and substr calls are correct without further conditions. The alternative is to skip blanks around the cut with find_first_not_of, but that needs separate handling for the start, the gap and the end, and it would still leave double blanks inside a surname such as "Manuel  Marquez".

What counts as a blank needs a decision. Space, tab, line feed and carriage return are the obvious ones. I also include the no-break space, because pasted text can easily carry it and it looks the same on screen. In UTF-8 it is the two bytes 0xC2 0xA0, so the helper must recognise a pair and advance by two. I avoid std::isspace because its answer depends on the locale and it needs a cast for bytes from 0x80 up. Testing the pair is safe inside other letters: 0xC2 is only ever a lead byte in UTF-8, and an "É" (0xC3 0x89) is copied through byte by byte.

With the new lines, " Anna Keller", "Anna  Keller" and "Anna\tKeller" all give the first name "Anna" and the surname "Keller". "Cher " is reduced to "Cher", no ' ' is found, and the word becomes the surname. Text made only of blanks is reduced to an empty string, so both names are empty, whereas three spaces today give a surname of two spaces. "Juan Manuel Marquez" comes out of the helper unchanged and still splits into "Juan" and "Manuel Marquez".

For the display forms I return the first name when the surname is empty, after the existing check for an empty first name. A person with neither name still gets an empty string, because the first check returns the empty surname. In the initial form I return the whole first name and not the initial: abbreviating only makes sense while a surname follows, and the form already gives the surname in full when it stands alone. This applies with and without the dot.

The display change is needed even though setFromFullName no longer produces a lone first name. setName can be called directly with an empty surname, and careers saved earlier probably can hold such a pair. Handling it where the text is built covers both without touching what is stored.

I deliberately leave setName storing its arguments as they are. The people builder, the staff classes and the user's boxer pass it two names that are already separate, so there is no split to get wrong, and rewriting those strings would change stored names beyond what this need calls for. For the same reason I do not rewrite names when a save is loaded. The saved fields and their keys stay out of this altogether.

Tests should pin down the three inputs above, checking firstName and surname as well as the display text, since getName alone looks right for a leading blank. I would add one name with a tab, one with a no-break space, one with blanks only, and an accented name to show that its bytes survive. For the display forms, setName("Anna", "") should give "Anna" from getName and from getInitialAndSurname with either argument. The existing expectations for "Cher" and "Juan Manuel Marquez" should hold unchanged.

@@ -9,10 +9,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The length in bytes of the blank at `pos`, or 0 when another character stands there. Besides
+// the ASCII blanks this knows the no-break space, which pasted text may carry and which takes two
+// bytes in UTF-8.
+size_t blankLength(const std::string& text, size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    return text.compare(pos, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// `text` without blanks at either end, and with one ' ' for each run of blanks between words.
+std::string withSingleBlanks(const std::string& text) {
+    std::string tidy;
+    bool blankBefore = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t blank = blankLength(text, pos);
+        if (blank > 0) {
+            blankBefore = true;
+            pos += blank;
+            continue;
+        }
+        // Written only once a word follows, so none is left at the end.
+        if (blankBefore && !tidy.empty()) tidy += ' ';
+        blankBefore = false;
+        tidy += text[pos++];
+    }
+    return tidy;
+}
+
+}  // namespace
+
 // Holds a person's identity numbers and names, builds the display forms of the name, and saves and
 // loads them through one shared field list. A new person goes through init first, since it empties
 // the names and country that the setters then fill. A loaded person skips init and takes its id
 // and random number from the archive, after which validate checks the random number.
+// Either name may be empty: the display forms then give the other one alone and in full.
 void Person::init() {
     uuid_ = GameUUIDFactory::sharedInstance().nextGameUUID();
     rand_ = HelperMaths::randomInt(0, 9999);
@@ -26,24 +60,31 @@
     surname_ = surname;
 }
 
-// Splits at the first blank only: "A B C" gives first name "A" and surname "B C".
+// Splits after the first word only: "A B C" gives first name "A" and surname "B C". Stray blanks
+// do not count: "  A  B C " gives the same two names.
 void Person::setFromFullName(const std::string& fullName) {
-    size_t blank = fullName.find(' ');
+    const std::string words = withSingleBlanks(fullName);
+    size_t blank = words.find(' ');
     if (blank == std::string::npos) {
         // A single word becomes the surname, because the display forms fall back to the surname
         // when there is no first name.
-        setName("", fullName);
+        setName("", words);
         return;
     }
-    setName(fullName.substr(0, blank), fullName.substr(blank + 1));
+    setName(words.substr(0, blank), words.substr(blank + 1));
 }
 
 std::string Person::getName() const {
-    return firstName_.empty() ? surname_ : firstName_ + " " + surname_;
+    // The blank belongs between two names: one name alone goes without it.
+    if (firstName_.empty()) return surname_;
+    if (surname_.empty()) return firstName_;
+    return firstName_ + " " + surname_;
 }
 
 std::string Person::getInitialAndSurname(bool withDot) const {
     if (firstName_.empty()) return surname_;
+    // An initial with no surname after it would not tell who is meant.
+    if (surname_.empty()) return firstName_;
     // The first character, not the first byte: a name may begin with a multi-byte letter.
     size_t len = 1;
     // Plain char may be signed, which would make bytes from 0x80 up negative and fail each test
